The folder box of the batch import dialog takes only a plain path. People often fill it by pasting or by shell habit. That gives text such as "~/Pictures", "file:///data/My%20Pics" from a file manager, a path in quotes, or a path with stray blanks around it. Each of these is refused as a directory that does not exist, although the folder is there. OK should accept these forms and import from the folder they name. Text that names an existing folder as it stands must keep meaning that folder, and anything else must still be refused with the same message.

When OK is pressed, cmdOK_Click copies txtFilePath into folder, chops trailing slashes while more than one character is left, and then asks QFileInfo whether the result is a directory. Nothing else interprets the text. If it is empty or names no directory, the author gets missingFolderMessage with a critical icon, and the function returns false.

That is right for a plain path but unhelpful for other common ways of writing one. The tilde is expanded by a shell, not by QFileInfo, so "~/Pictures" is looked up as a folder literally called "~" below the working directory. A file address copied from a file manager has a scheme and percent escapes, and QFileInfo does not decode either of them here. Quotes and blanks around a path become part of the name that is looked up. In all these cases the message claims that the directory does not exist, which is misleading when the author can see it in another window.

Two examples show the difference. Suppose /data/My Pics exists and the box holds "file:///data/My%20Pics/". Today the loop chops the final slash, QFileInfo is asked about "file:///data/My%20Pics", isDir is false and the message appears. With the new reading, the text as typed still fails, but the second reading goes through QUrl, gives "/data/My Pics/", loses its trailing slash and passes as "/data/My Pics". Likewise, with a home folder of /home/user, "~/Pictures" is refused today, and it becomes "/home/user/Pictures" if that folder exists.

The main risk is changing the meaning of text that works now. A folder may really be called "~", or have a name that ends in a blank or is enclosed in quotes. I therefore try the text exactly as it stands first, with only the trailing slashes dropped as today, and turn to the other reading only when that finds no directory. Any box text accepted today then resolves to the same string as before, and only texts that would have been refused can get a new result.

The simpler alternative is to normalise the box unconditionally: trim it, strip the quotes, expand the tilde and test once. That is shorter, but it would silently make a folder with a trailing blank in its name unreachable, or redirect the import to a sibling folder without that blank. Trying two readings in a fixed order costs one more lookup on a button press, which is negligible.

I also considered converting the text in cmdBrowse_Click or writing the resolved path back into txtFilePath. The picker's answer needs no conversion, because it is probably a plain path already. Rewriting the box would be a visible side effect that nobody needs, and a caller that reads txtFilePath after OK would find different text there. So the box stays as typed and only the local folder variable holds the resolved path.

The resolved path matters beyond the directory check. ImportBatchFile joins folder, a slash and the file name, and passes the result to AppendContentEntry, so that string is what the entry receives as its file. If the check alone were made lenient while folder kept the raw text, entries would carry paths beginning with "~" or "file://" that probably nothing else in the program can open. Returning the resolved folder from one function, and using that value for both the check and the import, rules this out.

File addresses need one restriction. For an address with a host, QUrl::toLocalFile puts the host in front as a network path, so "file://server/pics" becomes "//server/pics". On a Unix system that usually resolves to the local /server/pics, a folder the author did not mean. I treat an address with a host as naming no folder here, so it still ends in the usual message. An address without a host goes through toLocalFile, which also decodes the escapes. The scheme is matched in any letter case.

For the tilde I accept "~" alone and text that starts with "~/", and I put QDir::homePath in place of the tilde. The form "~name" for another account's home has no counterpart in QDir, so it is not expanded and is refused unless a folder of that name exists. Quotes are removed only as one matching pair, single or double, and only after the outer blanks are trimmed. Blanks inside the quotes therefore survive, because someone who quotes a path may need them.

The empty cases must stay refused. An empty box, a box of blanks only and a pair of quotes with nothing between them all lead to an empty second reading. The emptiness test applies to both readings, and the function returns an empty string when neither is a directory, so cmdOK_Click needs only folder.isEmpty() before it shows the message. A lone slash is still kept by the slash helper, because its loop stops at one character, so the root remains a valid answer. The address "file:///" now names the root as well.

Nothing outside this code has to change. The class interface stays as it is, since the new functions are local to the file, and the make command uses only AppendContentEntry and BatchTopicOf, which I leave alone. The existing tests expect cmdOK_Click to return true for some folders and false for others. The false ones should hold as long as none of their texts is an alternative spelling of a folder that exists, which is worth checking when they run.

New tests should create a temporary folder with a blank in its name and one image, then press OK with its path in quotes, with blanks around it and as an encoded file address, expecting one added entry whose file is the plain path. A tilde case needs a home folder controlled by the test. One test should pin the order of the readings: with both "pics" and "pics " present, the text with the trailing blank must import from the folder whose name has it. An address with a host should still be refused and add nothing.

@@ -3,7 +3,8 @@
  * clsSlideSyn item to colSlideSyn and a node to the resource tree, and gives the item the index of
  * its new row. BatchImportForm::cmdOK_Click walks one folder, without sub-folders, and passes each
  * file through ImportBatchFile to AppendContentEntry while one EditStep named "Batch Import" is
- * alive.
+ * alive. The folder box may hold a plain path or a path as it is pasted or typed elsewhere: with
+ * blanks or quotes around it, beginning with "~", or as a "file://" address.
  */
 #include "resources/BatchImport.h"
 
@@ -13,8 +14,10 @@
 #include "util/FileHelpers.h"
 #include "util/Prompter.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kalvio {
 
@@ -62,6 +65,56 @@
     return AppendContentEntry(project, BatchTopicOf(fileName), folder + QLatin1Char('/') + fileName) != 0;
 }
 
+namespace {
+
+// Trailing slashes are dropped, but a lone "/" is kept: "/data/pics//" becomes "/data/pics".
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Takes one matching pair of single or double quotes off the text; any other text is unchanged.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path meant by a text that is no plain path: blanks and quotes around it are dropped, a
+// leading "~" is the home folder and a "file://" address gives its decoded path.
+QString PastedFolderOf(const QString& boxText)
+{
+    const QString text = WithoutQuotes(boxText.trimmed());
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // With a host the address means a folder of another computer, not "/host/..." here.
+        return url.host().isEmpty() ? url.toLocalFile() : QString();
+    }
+    return text;
+}
+
+// The existing folder the text of the folder box names, without trailing slashes; "" when there
+// is none. The text as it stands comes first, so a folder really called "~" or "pics " is found.
+QString ImportFolderOf(const QString& boxText)
+{
+    for (const QString& reading : {boxText, PastedFolderOf(boxText)}) {
+        const QString folder = WithoutTrailingSlashes(reading);
+        // An empty path would name the root of the file system later: it is no folder.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 BatchImportForm::BatchImportForm(Project& project, Prompter& prompter)
     : m_project(project)
     , m_prompter(prompter)
@@ -76,12 +129,10 @@
 bool BatchImportForm::cmdOK_Click()
 {
     m_added = 0;
-    QString folder = txtFilePath;
-    // Trailing slashes are dropped, but a lone "/" is kept: "/data/pics//" becomes "/data/pics".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    // An empty box would name the root of the file system: it is refused like a missing folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // The box keeps its text; the entries get the path of the folder it was found to name.
+    QString folder = ImportFolderOf(txtFilePath);
+    // An empty box is refused like a missing folder.
+    if (folder.isEmpty()) {
         m_prompter.message(missingFolderMessage(), PromptButtons::Ok, PromptIcon::Critical, Project::applicationTitle());
         return false;
     }
